Two channel windows can hold configurations with the same title from different folders, for example a Radio.dat for each of two sites. Both title bars then read exactly the same, so it is easy to edit or write the wrong one to a radio. When such windows share a title and their folders differ, show enough of each folder in the title to tell them apart. A window hidden by its close box still counts, because it can be shown again. Titles that are already distinct stay as they are, as do those of documents without a full path. The title should go back to its plain form once the other window is gone.

The constructor takes the window title straight from `doc->title()` and appends the `[*]` placeholder, and the `titleChanged` connection repeats the same expression. Nothing else goes into the title. `CProgramDoc::setPathName` retitles a document with its file's name, so the folder is lost at that point. Two files with the same name in different folders therefore give two windows whose title bars cannot be told apart, apart from the unsaved-changes mark.

Take a document titled `Radio.dat` with the path `/radios/north/Radio.dat`, and a second one with the same title from `/radios/south/Radio.dat`. Under the present lines both windows get `Radio.dat[*]`. What I want is `Radio.dat - north[*]` for the first and `Radio.dat - south[*]` for the second. If the folders are `/a/site` and `/b/site`, one level is not enough because both end in `site`, so the titles should read `a/site` and `b/site` after the dash, with the platform's own separators.

I considered always showing the full folder, which needs no knowledge of other windows. It would change every title, including those that are clear today, and a long path probably gets cut off in a narrow title bar at the very end that matters. Showing the folder only on a clash, and only as many trailing levels as are needed, keeps the common case untouched. `distinctEnd` does this by lengthening the end of the folder until none of the competing folders ends the same way, and it falls back to the whole folder if it runs out of levels.

That fallback matters for folders near the root. With `/north` against `/a/north`, the first has one separator, so only `north` is tried. The other folder ends in `north` too, and the function returns `/north`. The second folder reaches `a/north` at its second level, which differs. A file directly in the root has an empty last section, so I skip empty ends, and the fallback gives `/`.

The title belongs to the window and not to the document, because only the window knows its `QMdiArea` and its neighbours. Putting the folder into `CProgramDoc::setTitle` would leak a display matter into whatever else uses the document's title. So `titleAmong` computes a title from a frame and a list of windows, and `refreshTitles` applies it to every channel window of an area. Both are free functions beside `mainFrameOf`, since they need just the public `document()` accessor and the class declaration can stay as it is.

Because a title now depends on the neighbours, the moment of refreshing needs care. The constructor usually runs before the window is in any area, so it can only set the plain title. `addChildFrame` is documented to add the window and make it active, and `QMdiSubWindow::aboutToActivate` fires once the window belongs to the area. I use that signal to retitle all windows, so the older namesake gets its folder at the same time as the new one. Later activations recompute the same strings, and `setWindowTitle` does nothing visible when the text is unchanged.

A rename arrives through `titleChanged`, and I keep that connection immediate so that the title bar still follows at once. Saving under the same name in another folder is trickier: the title may stay equal, so `titleChanged` probably does not fire, although the path is different. I therefore also listen to `saved`. I do not know whether the path is set before or after that signal, so the connection is queued and reads the path when control is back in the event loop. The frame is the context object, so a pending call is dropped if the frame is deleted first.

When a window is destroyed, the destructor already leaves the area before it deletes the view and the document. Right after `removeSubWindow` is the correct place to refresh the rest: the dying window is no longer in `subWindowList`, so its document is not consulted, and a remaining namesake returns to `Radio.dat[*]`. A merely hidden window stays in the list. I count it deliberately, since Edit > Channel Information can bring it back, and the comment in `closeEvent` should say so.

Some documents have no usable folder. A new document carries a proposed file name, which is probably not a full path, and resolving it against the working directory would invent a location. `folderOf` therefore returns an empty string unless the path is absolute, and such a document keeps its plain title. If it shares its title with a file that does have a folder, the file's window shows the folder, which still separates the two. Two windows on the same folder are not treated as a clash, because the folder could not distinguish them.

A test should put two frames with equal titles and the `north` and `south` paths in one area, activate each, and expect the two titles above. It should then delete one and expect the plain title on the other. Further cases worth pinning down are the `/a/site` and `/b/site` pair, different titles staying plain, a relative path staying plain, and a hidden namesake still counting. A save that changes only the folder needs the event loop to run before the check. A frame outside any area must keep `doc->title()` followed by `[*]`, as it has now.

@@ -5,14 +5,64 @@
 #include "ui/qt/shell/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 CMainFrame* mainFrameOf(const CProgramView* view) {
     return qobject_cast<CMainFrame*>(view->mainFrame());
+}
+
+// The folder of the document's file; empty while it has no full path.
+QString folderOf(const CProgramDoc* doc) {
+    const QFileInfo file(doc->pathName());
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// The end of `folder` that none of `others` shares, in as few levels as do.
+QString distinctEnd(const QString& folder, const QStringList& others) {
+    const int levels = int(folder.count(QLatin1Char('/')));
+    for (int n = 1; n <= levels; ++n) {
+        const QString end = folder.section(QLatin1Char('/'), -n);
+        const auto sharesEnd = [&end, n](const QString& other) {
+            return other.section(QLatin1Char('/'), -n) == end;
+        };
+        if (!end.isEmpty() && std::none_of(others.begin(), others.end(), sharesEnd))
+            return end;
+    }
+    return folder;
+}
+
+// The title of `frame` among `windows`: its document's, with the folder when
+// a document of the same title lies in another one.
+QString titleAmong(const CChildFrame* frame, const QList<QMdiSubWindow*>& windows) {
+    QString title = frame->document()->title();
+    const QString folder = folderOf(frame->document());
+    QStringList others;
+    for (QMdiSubWindow* w : windows) {
+        const auto* other = qobject_cast<CChildFrame*>(w);
+        if (other && other->document()->title() == title && folderOf(other->document()) != folder)
+            others << folderOf(other->document());
+    }
+    if (!folder.isEmpty() && !others.isEmpty())
+        title += QStringLiteral(" - ") + QDir::toNativeSeparators(distinctEnd(folder, others));
+    // "[*]" is where the platform shows that the document has unsaved changes.
+    return title + QStringLiteral("[*]");
+}
+
+void refreshTitles(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* w : windows) {
+        if (auto* frame = qobject_cast<CChildFrame*>(w))
+            frame->setWindowTitle(titleAmong(frame, windows));
+    }
 }
 
 } // namespace
@@ -49,10 +99,18 @@
         CMainFrame* f = mainFrameOf(view);
         return !f || !f->queryReplace || f->queryReplace(view->document());
     };
-    // "[*]" is where the platform shows that the document has unsaved changes.
-    setWindowTitle(doc->title() + QStringLiteral("[*]"));
-    connect(doc, &CProgramDoc::titleChanged, this,
-            [this](const QString& title) { setWindowTitle(title + QStringLiteral("[*]")); });
+    setWindowTitle(titleAmong(this, {}));
+    const auto refresh = [this] {
+        if (QMdiArea* area = mdiArea())
+            refreshTitles(area);
+        else
+            setWindowTitle(titleAmong(this, {}));
+    };
+    connect(doc, &CProgramDoc::titleChanged, this, refresh);
+    // Added to the window area, the window becomes active: it has neighbours now.
+    connect(this, &QMdiSubWindow::aboutToActivate, this, refresh);
+    // A save may change the folder alone; queued, it finds the new path set.
+    connect(doc, &CProgramDoc::saved, this, refresh, Qt::QueuedConnection);
     connect(doc, &CProgramDoc::modifiedChanged, this, &QWidget::setWindowModified);
     // How a Read or Write ended stays readable after its window closed.
     connect(m_pView, &CProgramView::transferFinished, this, [this](bool, const QString& text) {
@@ -66,8 +124,11 @@
     // Leave the window area while this is still a channel window: the area
     // announces the change of active window, and whoever asks then must not
     // find a half-destroyed one.
-    if (QMdiArea* area = mdiArea())
+    if (QMdiArea* area = mdiArea()) {
         area->removeSubWindow(this);
+        // A window that shared this one's title may need no folder any more.
+        refreshTitles(area);
+    }
     // The view and its helpers use the document up to their last moment:
     // they go first, then the document. Left to QObject, the document (the
     // older child) would be deleted first.
@@ -84,7 +145,8 @@
 
 void CChildFrame::closeEvent(QCloseEvent* e) {
     // A channel window is never destroyed by its close box: only hidden, as
-    // File > Close does, with the same question about unsaved changes.
+    // File > Close does, with the same question about unsaved changes. Hidden,
+    // it still counts where titles are told apart: it can be shown again.
     e->ignore();
     auto* main = qobject_cast<CMainFrame*>(window());
     if (main && main->closeChildFrame)
